The status fuzz target does not apply the datagram size limit consistently. An accepted status whose own encoding is longer than the text it came from can outgrow a datagram on the way back, and the target then crashes although the protocol code did nothing wrong. In the other direction, a flat record that reads although its text is over the limit goes unnoticed. A refusal on the way back should count as a finding only when the packet fits, and any reading accepted over the limit should count as one, so that crashes can be trusted.

The round trip at the end of `accepted` assumes that any status that was once accepted can be packed and opened again. It passes the result of `encodeProvisionPacket` straight to `decodeProvisionStatus`, with no handler for `molv::Error`. If either call refuses, the exception leaves `LLVMFuzzerTestOneInput` and the fuzzer reports a crash. That is right when the packet fits into a datagram, but wrong when the packet is simply too big.

A record can grow between the two readings. The JSON reader replaces invalid UTF-8 with U+FFFD, which takes three bytes in UTF-8, so a single bad byte in a string can come back as at least three. `flat` already allows for this: its comment says that only a record whose own encoding is too long may fail the second reading. `accepted` has no such allowance, although its record also pays for base64 and the envelope.

Numbers make this concrete. The envelope that the entry point builds has 178 bytes around the payload, given a key ID of 32 digits and a MAC of 64. An inner record of 700 bytes becomes 936 base64 characters, so the datagram has 1114 bytes and is under the limit of 1200. Suppose that the `Board` string holds 50 invalid bytes and the rest is already in the encoder's form. The record's own encoding then has 800 bytes, which gives 1068 base64 characters and a packet of 1246 bytes.

Under the present lines that packet is refused, the exception escapes, and the target dies on an input that the protocol code handles correctly. Under the new lines the refusal is caught, the packet is seen to be over the limit, and the run goes on. Whether this exact example gets that far depends on what the record checks say about `Board`, which I still have to check. The harness should not rest on that answer either way.

The opposite gap is in `flat`. Its first reading never looks at the length of `text`, and its second reading consults the length only when it fails. A reader that lost its size check would therefore pass unnoticed there: a text of 1300 bytes that reads would simply be encoded and compared. The strict reading is documented to take at most 1,200 bytes, so a successful reading of anything longer is a finding, and both places can trap on it.

The simplest repair would be to wrap the round trip in a `try` block and return on any `molv::Error`. I reject that because it would also hide the refusal of a packet that fits, which is the very thing the round trip is there to catch. The handler has to ask about the size first and trap when the size is no excuse. I also do not want to skip the round trip for long inputs, because the length of the incoming datagram says little about the length of the outgoing one.

There are two points where a long packet may be refused. `encodeProvisionPacket` may throw, or it may return a long string that the decoder then refuses; I do not want to depend on which one it does. If decoding refuses, I have the packet and can measure it. If encoding throws, there is no packet, so I measure the datagram that the harness itself would seal around the same record. The entry point already builds exactly that envelope, so moving it into a helper, `sealed`, serves both uses and keeps the text in one place.

Letting a long packet go must not mean that such a record is no longer compared at all. The record's own JSON text is shorter than its packet, and it may be within 1200 bytes when the packet is not, as the 800 bytes in the example are. So I read that text back on its own whenever it fits and require the same encoding. An exception there stays uncaught on purpose, since a text of permitted length that came from an accepted record has no reason to fail.

A packet that does open also gives a cheap way to test the boundary from above. JSON allows any amount of white space after the opening brace, and the MAC covers the inner record rather than the envelope's text. Spaces inserted there, up to one byte past the limit, therefore leave the length as the only fault. For a packet of 1114 bytes that means 87 spaces and a total of 1201 bytes, which must be refused. I do not add the matching check at exactly 1200 bytes, because I would first have to confirm that the envelope reader tolerates inner white space.

With these pieces the decode call and its handler appear in more than one place, so a small function, `opens`, does the reading and reports whether the datagram was taken. It still catches only `molv::Error`. Any other exception escapes and crashes the target, as it does today in `datagram`. The checks in `accepted` on the MAC, the nonce, the setup ID, the counters and the phase stay as they are.

The comment in the entry point also needs correcting. It says that the sealed input reaches the record checks, yet the bound is 900 bytes. With 178 bytes of envelope, only inputs of up to 765 bytes fit; 900 bytes make a datagram of 1378. I keep the bound, since the longer inputs usefully exercise the refusal and `accepted` traps if one of them gets through, but the comment should say so.

A regression corpus should pin down three inputs: a status that grows past the limit when it is encoded again, which must not crash; an ordinary status well under the limit, which must make the full trip; and a flat record padded beyond 1200 bytes, which must be refused. The first is useful only if the record checks admit a string that grows, so I would confirm that before choosing its contents. Nothing outside this harness changes, and the protocol's own behaviour is untouched.

@@ -1,7 +1,7 @@
 // Installer status datagrams come from anyone on the local network: read the input as an
 // envelope, as each flat record, as a whole datagram, and as the inner record of a datagram
-// sealed with the fuzzer's own key, and check that nothing is accepted that fails the MAC or
-// the record checks.
+// sealed with the fuzzer's own key, and check that nothing is accepted that fails the MAC, the
+// record checks or the size limit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +46,18 @@
       molv::crypto::HmacSha256Sum(molv::encoding::Base64Decode(observer().Key), message));
 }
 
+// Whether a text is over the size that every reading must refuse.
+bool tooLong(std::string_view text) {
+  return text.size() > monitor::kMaxDatagramBytes;
+}
+
+// The status datagram around an inner record, sealed with the fuzzer's own key at any length.
+std::string sealed(std::string_view inner) {
+  return "{\"protocol\":\"udp-hmac-sha256-v1\",\"kind\":\"status\",\"keyId\":\"" +
+         observer().keyID() + "\",\"payload\":\"" + molv::encoding::Base64Encode(inner) +
+         "\",\"mac\":\"" + macOf("status", inner) + "\"}";
+}
+
 // A flat record that reads must read again, the same, from its own encoding.
 template <typename T>
 void flat(std::string_view text) {
@@ -55,22 +67,60 @@
   } catch (const molv::Error&) {
     return;
   }
+  if (tooLong(text)) __builtin_trap();
   const std::string encoded = json::Encode(record);
   T again;
   try {
     monitor::provisionStatusJSON(encoded, again);
   } catch (const molv::Error&) {
-    // Only a record whose own encoding is too long may fail the second reading.
-    if (encoded.size() <= monitor::kMaxDatagramBytes) __builtin_trap();
+    // Only a record whose own encoding is too long may fail the second reading, and it must.
+    if (!tooLong(encoded)) __builtin_trap();
     return;
   }
-  if (json::Encode(again) != encoded) __builtin_trap();
+  if (tooLong(encoded) || json::Encode(again) != encoded) __builtin_trap();
+}
+
+// Reads a status datagram of the active session; false when it is refused.
+bool opens(std::string_view d, monitor::provisionStatus& s) {
+  try {
+    s = monitor::decodeProvisionStatus(d, table(), kNonce);
+  } catch (const molv::Error&) {
+    return false;
+  }
+  return true;
+}
+
+// An accepted record goes there and back. Its own encoding may be longer than the text it was
+// read from, so a packet over the size limit, and no other, may be refused.
+void thereAndBack(const monitor::provisionStatus& s) {
+  const std::string text = json::Encode(s);
+  monitor::provisionStatus again;
+  // The record alone may fit where its packet does not.
+  if (!tooLong(text)) {
+    monitor::provisionStatusJSON(text, again);
+    if (json::Encode(again) != text) __builtin_trap();
+  }
+  std::string packet;
+  try {
+    packet = monitor::encodeProvisionPacket(observer(), "status", s);
+  } catch (const molv::Error&) {
+    if (!tooLong(sealed(text))) __builtin_trap();
+    return;
+  }
+  if (!opens(packet, again)) {
+    if (!tooLong(packet)) __builtin_trap();
+    return;
+  }
+  if (tooLong(packet) || json::Encode(again) != text) __builtin_trap();
+  // White space after the opening brace, to one byte over the limit: only the size is wrong.
+  packet.insert(1, monitor::kMaxDatagramBytes + 1 - packet.size(), ' ');
+  if (opens(packet, again)) __builtin_trap();
 }
 
 // What an accepted datagram must be: an envelope whose MAC is right for its payload, and a
 // record of the active session.
 void accepted(std::string_view datagram, const monitor::provisionStatus& s) {
-  if (datagram.size() > monitor::kMaxDatagramBytes) __builtin_trap();
+  if (tooLong(datagram)) __builtin_trap();
   monitor::provisionStatusEnvelope e;
   monitor::provisionStatusJSON(datagram, e);
   const std::string inner = molv::encoding::Base64DecodeCanonical(e.Payload);
@@ -79,20 +129,12 @@
       s.BytesDone > s.BytesTotal || !monitor::provisionStatusPhase(s.Phase)) {
     __builtin_trap();
   }
-  // What was accepted goes there and back.
-  const monitor::provisionStatus again = monitor::decodeProvisionStatus(
-      monitor::encodeProvisionPacket(observer(), "status", s), table(), kNonce);
-  if (json::Encode(again) != json::Encode(s)) __builtin_trap();
+  thereAndBack(s);
 }
 
 void datagram(std::string_view d) {
   monitor::provisionStatus s;
-  try {
-    s = monitor::decodeProvisionStatus(d, table(), kNonce);
-  } catch (const molv::Error&) {
-    return;
-  }
-  accepted(d, s);
+  if (opens(d, s)) accepted(d, s);
 }
 
 }  // namespace
@@ -103,11 +145,8 @@
   flat<monitor::provisionChallenge>(text);
   flat<monitor::provisionStatus>(text);
   datagram(text);
-  // Sealed with the right key, the input reaches the record checks.
-  if (size <= 900) {
-    datagram("{\"protocol\":\"udp-hmac-sha256-v1\",\"kind\":\"status\",\"keyId\":\"" +
-             observer().keyID() + "\",\"payload\":\"" + molv::encoding::Base64Encode(text) +
-             "\",\"mac\":\"" + macOf("status", text) + "\"}");
-  }
+  // Sealed with the right key, the input reaches the record checks as long as its envelope fits;
+  // the longer ones up to this bound must be refused for their size.
+  if (size <= 900) datagram(sealed(text));
   return 0;
 }
